Several REST date tests pass even when the conversion is wrong. The long fraction reads the same whether it is cut or rounded, no negative offset has minutes, and no offset moves the date to another day. Rejection lacks a 29 February outside a leap year and a non-ASCII text, and the UTF-8 encoder is not tested. One test name also says that non-string dates fail only when required, yet a number in the optional `created_at` fails. Please make these tests catch such mistakes and give that test a truthful name, keeping every existing check.

The problem here is in the test logic, not in the converter. Several expectations hold for the right behaviour and for an easily made wrong one alike. The clearest example is the fraction case `2025-03-07T14:05:09.123456+00:00`, which expects `.123Z`. Cutting to milliseconds gives 123, but rounding also gives 123, so the case cannot tell the two rules apart. With `.123999Z`, cutting still gives `.123Z` while rounding gives `.124Z`, so that input settles the question. I take cutting to be the intended rule, and the decoder probably already follows it.

Padding has a similar hole. The one short fraction is `.5`, which becomes `.500Z`. A decoder that reads the digits as an integer and scales the number until it has three digits passes that case, but it turns `.05` into 500 milliseconds instead of 50. A case that expects `.050Z` for `.05` separates the two.

The offset cases are `+00:00`, `-03:00`, `+0530` and plain `Z`. Minutes appear only with a positive sign, so a decoder that applies the minus sign to the hours alone goes unnoticed. For `10:35:09-03:30` the right instant is `14:05:09Z`, whereas adding the minutes with the wrong sign gives `13:05:09Z`. The present offset cases also all stay on 7 March. I want one that moves forward, `22:30:00-03:00` to 01:30 on 8 March, and one that moves back, `02:00:00+05:30` to 20:30 on 6 March. The second one also covers a positive offset with minutes written with a colon.

For rejections, 30 February is the only impossible day in the list. A validator that allows 29 days in every February rejects it and still accepts 29 February 2025. The 2024 leap day is already accepted as a date-time, so its 2025 twin belongs among the rejected texts, both as a plain date and as a date-time. The matching positive check is the plain date `2024-02-29`, because a decoder that refuses every 29 February in that format would otherwise pass.

Two more rejected texts come from the same look at the list. The missing zone is tried only on a text without a fraction, although the header of the converter describes the formats with and without a fraction as separate parsers, each requiring `Z` or a numeric offset. So `2025-03-07T14:05:09.123` deserves its own entry. Minute 60 sits next to hour 25 for the same reason, since a range check on one component says nothing about the other. I leave second 60 out, because leap seconds make the expected answer debatable.

The rejection loop compares the description with the Portuguese prefix plus `QString::fromUtf8(text)`, but every text in it is ASCII. Reading the bytes as Latin-1 gives the same string for those, so the UTF-8 part of the expectation does no work. `7 de março de 2025` makes it count: a Latin-1 reading turns the ç into two characters and the comparison fails. The expression in the loop body can stay as it is, because the expected string is already built correctly.

The name `NonStringDatesFailOnlyWhenRequired` contradicts its own body. `createdAt` is a `std::optional` in `CatalogEntry`, and the numeric value still has to throw, so being optional does not excuse a wrong type. What being optional allows is a null or a missing key. I prefer to rename the test rather than change the assertion, because the assertion matches how optional fields are read: null resets the member, and anything else goes to the scalar reader.

Under the new name I can fill in the rest of that rule. A boolean must throw as the number does, and so must a string that holds an impossible date. A row without the key must decode with `createdAt` empty, as null already does. The test also never decodes a valid date through a row, so a reader that refused every string would pass it. A row with `2025-03-07T11:05:09.250-03:00` must therefore produce a value that encodes as `2025-03-07T14:05:09.250Z`. I assert that the optional is set before dereferencing it, so a failure there stops the test cleanly.

On the encoding side, the present values have 250 and 0 milliseconds and stay on the same day in UTC. A value at 22:15:00.007 with offset -03:00 must be written as `2025-03-08T01:15:00.007Z`, which covers both the leading zeros and the change of date. `encodeUtf8` is declared beside `encode` for the same write format, so the same value serves for both. I also want a value in local time, since the present ones carry a fixed offset or UTC. Its UTC text depends on the machine's zone, so I do not hard-code it. Encoding local midnight and decoding the result must give the same instant, and that holds in any zone.

I considered looping over many generated dates and comparing encode with decode, but a mistake shared by both directions would cancel out. Fixed texts with independently worked-out instants are stronger, so the round trip is used only for the local-time value. The converter itself needs no change as far as I can infer, and the existing expectations keep their values. The leading comment should mention the UTF-8 encoder and the dates inside a record, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * QDateTime, together with the key-value behaviour of InMemoryAuthLocalStorage. Decoding is
  * checked by comparing the UTC instant, so offsets and fraction lengths are both exercised. A
  * rejected text must be quoted verbatim in the error, and encoding always writes UTC with three
- * fraction digits.
+ * fraction digits, both as a QString and as UTF-8. Dates inside a record are checked as valid and
+ * invalid texts, as null, as a missing key and as values of another JSON type.
  */
 #include "model/RestDateCoding.h"
 #include "backend/InMemoryAuthLocalStorage.h"
@@ -35,6 +36,15 @@
                                            DateCase{"2025-03-07T14:05:09Z", "2025-03-07T14:05:09.000Z"},
                                            DateCase{"2025-03-07T11:05:09.5-03:00", "2025-03-07T14:05:09.500Z"},
                                            DateCase{"2025-03-07T23:30:00+0530", "2025-03-07T18:00:00.000Z"},
+                                           // Cut, not rounded: rounding would give .124.
+                                           DateCase{"2025-03-07T14:05:09.123999Z", "2025-03-07T14:05:09.123Z"},
+                                           // The leading zero of a short fraction counts.
+                                           DateCase{"2025-03-07T14:05:09.05Z", "2025-03-07T14:05:09.050Z"},
+                                           // The minus sign applies to the offset's minutes too.
+                                           DateCase{"2025-03-07T10:35:09-03:30", "2025-03-07T14:05:09.000Z"},
+                                           // Offsets that move the date to the next or previous day.
+                                           DateCase{"2025-03-07T22:30:00-03:00", "2025-03-08T01:30:00.000Z"},
+                                           DateCase{"2025-03-07T02:00:00+05:30", "2025-03-06T20:30:00.000Z"},
                                            DateCase{"2024-02-29T00:00:00.000Z", "2024-02-29T00:00:00.000Z"},
                                            DateCase{"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"}));
 
@@ -45,13 +55,19 @@
   EXPECT_EQ(value.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(value.date(), QDate(2025, 3, 7));
   EXPECT_EQ(value.time(), QTime(0, 0));
+  // 2024 is a leap year, so its 29 February is a real day.
+  EXPECT_EQ(restdate::decode("2024-02-29").date(), QDate(2024, 2, 29));
 }
 
 TEST(RestDateDecoding, RejectsOtherTextsWithTheirOwnText) {
-  // Each text is rejected: a day/month layout, an impossible 30 February, hour 25, a missing zone,
-  // an empty fraction, a trailing space, an empty text and trailing junk.
-  for (const char *text : {"07/03/2025", "2025-02-30", "2025-03-07T25:00:00Z", "2025-03-07T14:05:09",
-                           "2025-03-07T14:05:09.Z", "2025-03-07 ", "", "2025-03-07T14:05:09Zjunk"}) {
+  // Each text is rejected: a day/month layout, an impossible 30 February, 29 February outside a leap
+  // year (as a plain date and as a date-time), hour 25, minute 60, a missing zone without and with a
+  // fraction, an empty fraction, a trailing space, an empty text and trailing junk. The last text is
+  // not ASCII, so the error only matches when it quotes the text as UTF-8.
+  for (const char *text :
+       {"07/03/2025", "2025-02-30", "2025-02-29", "2025-02-29T00:00:00.000Z", "2025-03-07T25:00:00Z",
+        "2025-03-07T14:60:00Z", "2025-03-07T14:05:09", "2025-03-07T14:05:09.123", "2025-03-07T14:05:09.Z",
+        "2025-03-07 ", "", "2025-03-07T14:05:09Zjunk", "7 de março de 2025"}) {
     try {
       restdate::decode(text);
       ADD_FAILURE() << "accepted " << text;
@@ -61,14 +77,23 @@
   }
 }
 
-TEST(RestDateDecoding, NonStringDatesFailOnlyWhenRequired) {
+TEST(RestDateDecoding, OptionalRowDatesAreValidTextsOrAbsent) {
   const char *id = R"("id":"6f1c2d3e-4b5a-4c6d-8e9f-0a1b2c3d4e5f","descricao":"x")";
   // Builds a Classificacao row whose created_at value is spliced in raw, so "17" becomes a JSON
   // number and "null" a JSON null.
   const auto row = [&](const char *date) { return QByteArray("{") + id + ",\"created_at\":" + date + "}"; };
   EXPECT_THROW(wire::decodeSingle<Classificacao>(row("17")), DecodingError);
-  // A numeric created_at throws, while a null one decodes as absent.
+  EXPECT_THROW(wire::decodeSingle<Classificacao>(row("true")), DecodingError);
+  EXPECT_THROW(wire::decodeSingle<Classificacao>(row("\"2025-02-30\"")), DecodingError);
+  // A created_at of another type or with an impossible date throws although the column is optional,
+  // while a null one and a missing one decode as absent.
   EXPECT_FALSE(wire::decodeSingle<Classificacao>(row("null")).createdAt);
+  const QByteArray withoutDate = QByteArray("{") + id + "}";
+  EXPECT_FALSE(wire::decodeSingle<Classificacao>(withoutDate).createdAt);
+  // A valid text reaches the record as the same instant.
+  const Classificacao dated = wire::decodeSingle<Classificacao>(row("\"2025-03-07T11:05:09.250-03:00\""));
+  ASSERT_TRUE(dated.createdAt);
+  EXPECT_EQ(restdate::encode(*dated.createdAt), QStringLiteral("2025-03-07T14:05:09.250Z"));
 }
 
 TEST(RestDateEncoding, WritesUtcWithThreeFractionDigits) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(restdate::encode(local), QStringLiteral("2025-03-07T14:05:09.250Z"));
   const QDateTime whole(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::UTC);
   EXPECT_EQ(restdate::encode(whole), QStringLiteral("2025-03-07T14:05:09.000Z"));
+  // 22:15 at -03:00 is already the next day in UTC, and 7 ms keep their leading zeros.
+  const QDateTime late(QDate(2025, 3, 7), QTime(22, 15, 0, 7), QTimeZone(-3 * 3600));
+  EXPECT_EQ(restdate::encode(late), QStringLiteral("2025-03-08T01:15:00.007Z"));
+  EXPECT_EQ(restdate::encodeUtf8(late), "2025-03-08T01:15:00.007Z");
+  // The UTC text of local midnight depends on the machine's zone, so only the instant is compared.
+  const QDateTime midnight = restdate::decode("2025-03-07");
+  EXPECT_EQ(restdate::decode(restdate::encodeUtf8(midnight)), midnight);
 }
 
 TEST(InMemoryAuthLocalStorage, StoresReplacesAndRemoves) {
